In the trial balance form, the result grid and the statement grid answer only Escape from the keyboard. Following a row on to its statement, or from a statement row to its voucher, takes a double click or a button. Pressing Enter on the current row should do the same in both grids, so keyboard users can work down to a voucher without the mouse.

Both grids already have an action for the current row: a double click in DG1 calls EXTREClick, and a double click in DGEXT calls BUTFISGECClick. Their onKeyDown hooks do not offer it. Each hook returns false for any key other than ui::vk::Escape, so Enter is reported as unused and the hook does nothing with the row under the cursor. The keyboard can therefore lead back out of a view, but these hooks give it no way further in.

I want Enter to call the same handlers as the double click instead of repeating any of their conditions in the hooks. Whatever a handler decides about a row that has nothing to follow then holds for both ways in. Each hook becomes a switch with a case for Escape, a case for Enter and a default that still returns false. I wrap the Enter calls in ui::runGuarded because these handlers probably reach the database, and a failure there should be reported like one from a button. Whether the grid already guards its key hook still has to be checked, but the guard here does not depend on that.

With the cursor on an account row in DG1, Enter gives false today and the view stays; with the change it calls EXTREClick and gives true. In DGEXT, Enter likewise goes from false to a call of BUTFISGECClick and true. Escape still calls CIK1Click or CIKEXTClick and returns true, and a key such as F2 still returns false from both hooks.

Enter counts as taken even when the handler finds nothing to open, for example on a row without an account. I prefer that to passing the key on, because Enter then never moves the cursor on some rows and opens a view on others. A test should press Enter in DG1 on an account row and expect the statement view, press it in DGEXT on a movement row and expect the voucher hand-over, and confirm that Escape still leads back from each grid.

@@ -347,12 +347,14 @@
                           {.field = QStringLiteral("FGBAKX"), .title = QStringLiteral("."), .width = 24}});
     const RowKinds kinds = trialKinds();
     DG1->datasetModel()->setRowKind(QStringLiteral("FIN5"), [kinds](const QVariant& k) { return kinds.gridLook(k); });
-    // Escape returns to the options. Any other key is reported as unused.
+    // Escape returns to the options, Enter follows the current row into its statement like a double
+    // click. Any other key is reported as unused.
     DG1->onKeyDown = [this](int key, Qt::KeyboardModifiers) {
-        if (key != ui::vk::Escape)
-            return false;
-        CIK1Click();
-        return true;
+        switch (key) {
+        case ui::vk::Escape: CIK1Click(); return true;
+        case ui::vk::Enter: ui::runGuarded([this] { EXTREClick(); }); return true;
+        default: return false;
+        }
     };
     DG1->onDoubleClick = [this] { EXTREClick(); };
     layout->addWidget(DG1, 1);
@@ -392,11 +394,13 @@
     // in FIN2 where the trial balance has it in FIN5.
     const RowKinds statement = RowKinds::standard();
     DGEXT->datasetModel()->setRowKind(QStringLiteral("FIN2"), [statement](const QVariant& k) { return statement.gridLook(k); });
+    // Escape returns to the result, Enter opens the voucher of the current row like a double click.
     DGEXT->onKeyDown = [this](int key, Qt::KeyboardModifiers) {
-        if (key != ui::vk::Escape)
-            return false;
-        CIKEXTClick();
-        return true;
+        switch (key) {
+        case ui::vk::Escape: CIKEXTClick(); return true;
+        case ui::vk::Enter: ui::runGuarded([this] { BUTFISGECClick(); }); return true;
+        default: return false;
+        }
     };
     DGEXT->onDoubleClick = [this] { BUTFISGECClick(); };
     layout->addWidget(DGEXT, 1);
